TPreprocessor::Next does more work than its output needs in two common situations. When code is skimmed or inactive, it goes through its whole setup again for each comment and string, although nothing is done with those tokens beyond noting ranges. With macros on, a use whose body is empty or a single plain word costs a full stack frame. Skimming whole units and reading macro-heavy sources should be cheaper. Tokens that callers act on, their positions, the warnings and their order, the non-code ranges and the macro limits must all stay as they are.

Next is the function through which all of a unit's text passes, so whatever it repeats per token is paid for over the whole file. I look at it with two kinds of input in mind: text that yields no useful token, and macro uses that yield at most one. In both cases the present code runs machinery that is meant for the general case.

The first case is comments and skimmed strings. Each turn of the loop in Next configures the lexer again, for instance through SetCaretStrings and SetCaretChar, then takes one token, checks the lexer's issues and compares the token's kind several times. For a comment, the turn ends in a continue, and everything is configured again with the same values. For a string in inactive text, the `!active` test has the same effect.

A string in skimmed active code goes further still. Its range is recorded, and then it is returned to the caller. The engine's unit scan calls ReadToEnd, and the reader of the uses clauses calls SkipToWord. Both want the directives and faults of the text they skim, and SkipToWord also wants one word, so a string handed back to either is simply ignored before the next call to Next.

A small text shows the count. Take `{ a } s := 'b'; { c }`, 21 bytes long, as a unit's file that is skimmed from its start. At present the comment, the string, the second comment and the end each take a turn of the loop, which makes four turns spread over two calls to Next. The recorded ranges are [0, 5), [11, 14) and [16, 21).

Nothing that configures the lexer can change between two such tokens. The active state and the mode switches change at a directive, the frame changes at a directive, a macro use or a frame's end, and the context that answers CaretIsChar moves only when it takes a code token. None of these is a comment or a skimmed string. A run of them can therefore be consumed in a tight inner loop that stops at the first token Next has to examine. For the 21-byte text this gives one turn and one call, with the same three ranges.

I put that loop in a file-local helper, NextKept, which calls back for each token it passes over, so that the recording of ranges stays with TPreprocessor. The alternative is to configure the lexer only at the places where its state changes. That would also save a few stores per ordinary token, but it would spread the configuration over every directive, push, pop and skimming request, and one forgotten place would misread the source silently. The run loop keeps the configuration in one spot.

The helper calls SetCaretChar before every token and not just once per run. The lexer's interface describes that setting as being about the next token, and I do not want to depend on whether the lexer keeps it after use. The value itself is computed once, because no code token lies inside the run that could alter it. In ordinary reading, where strings are wanted, only comments are passed over.

Two pieces of bookkeeping need care. Issues now collect over a run and are drained after it, but they belong to one frame, they are told in the order they were found, and nothing else warns in between, so the sink receives the same sequence. The other is unit_pos_, which passed-over tokens no longer update. It matters when a branch turns off or on inside an include, and the directive that opens the include ends the run and sets unit_pos_ itself before it is handled.

Once skimmed strings stay inside the run, the later code becomes simpler. A string that gets past NextKept is always code, so recording its range and remembering it for a condition can share a single test. The range is now recorded after the block that replaces a macro token's offsets. That is safe because in_unit means that the only frame is the unit's own file, which is not a macro's body.

The second case is macro uses. Today every expansion within the limits goes through PushMacro and then continues, so even an empty body gets a frame, whose only token is its end, and which is then popped. A body such as `Longint` also gets a frame for one identifier. Creating a frame probably means a heap allocation plus a copy of the file's path, which is a lot to pay for zero tokens or one.

For an empty body, Next can simply continue. For a body that is one plain word, Next can give the token the word's text and keyword, mark it with from_macro and let it fall through to context_ and the return. Suppose TCount stands at offsets 40 to 46 on line 3 and its body is `Longint`. Both the present and the new code return an identifier with the text `Longint`, begin 40, end 46, line 3 and from_macro true, but the new code does so without a frame.

The shortcut applies only when the word has no macro body of its own. If it has one, the frame is pushed as before, so chains and self-naming macros still meet the depth limit and its warning at the same point. The expansion counter is incremented in the condition that precedes both shortcuts, so such uses still count towards kMaxExpansions. While skimming, the one-word shortcut is off, because there the lexer decides whether the body's word is the one being looked for.

IsOneWord is deliberately strict. It relies on FpcWord, which accepts ASCII letters, digits and the underscore, and it refuses a leading digit, so a number or a body with blanks, dots or 8-bit bytes takes the general path. The returned text now points into the symbol table instead of a frame. The promised lifetime for a macro's token is until the next call, and the table changes only when a directive is read, which happens inside a call. I leave PushMacro itself alone, since the code for includes calls it too and may rely on a frame being there afterwards.

A test should pin down equality with today's results. I would check the ranges of the 21-byte text after ReadToEnd, a pair of unterminated strings in skimmed code with their warnings in order, and a branch that turns off inside an include after a comment. For macros I would check an empty body between two tokens, a one-word body with its position, a one-word body that is a keyword, and a macro that names itself, which must still produce the warning about 16 levels.

@@ -1,10 +1,11 @@
 /*
  * Reads the unit on a stack of frames, each a lexer over a file's text or a macro's body, with the
  * unit's file always at the front. Next pulls tokens from the top frame, hands directives to
- * Directive, and drops comments and inactive tokens. It pushes a frame for each macro use and pops
- * one at each frame's end, so includes and macros nest without recursion. Along the way it records
- * the unit file's non-code byte ranges, tells the include source which stretches were skipped, and
- * keeps the last string constant's token for {$IF}.
+ * Directive, and passes over comments, inactive text and skimmed strings in runs. It pushes a frame
+ * for a macro use, unless the body is empty or one plain word, and pops one at each frame's end, so
+ * includes and macros nest without recursion. Along the way it records the unit file's non-code
+ * byte ranges, tells the include source which stretches were skipped, and keeps the last string
+ * constant's token for {$IF}.
  */
 #include "pascal/preprocessor.h"
 
@@ -24,6 +25,35 @@
 // a power of its uses; one macro of the text may expand into this many
 // bodies at most, far beyond what real code asks for.
 constexpr int kMaxExpansions = 1000;
+
+// Whether a token of this kind is neither handed out nor acted on: a comment
+// always, a string where the text is skimmed (inactive text always is).
+constexpr bool IsPassedOver(TTokenKind kind, bool skim) {
+  return kind == TTokenKind::kComment ||
+         (skim && kind == TTokenKind::kString);
+}
+
+// The next token of `lexer` that is not passed over, its kEnd at the latest.
+// `pass` is called with each token before it, in order. The caller sets the
+// lexer up once for the whole run: only a directive, a code token or a
+// frame's end can change how the text is read, and each of them ends the run.
+template <typename TPass>
+TToken NextKept(TLexer* lexer, bool skim, bool caret_char, TPass pass) {
+  for (;;) {
+    // Told for each token anew, as it speaks of the next token only.
+    lexer->SetCaretChar(caret_char);
+    TToken token = lexer->Next();
+    if (!IsPassedOver(token.kind, skim)) return token;
+    pass(token);
+  }
+}
+
+// Whether a macro's body is one plain ASCII word with nothing around it, so
+// that a lexer over it would give that identifier and then the end.
+bool IsOneWord(std::string_view body) {
+  if (body.empty() || (body[0] >= '0' && body[0] <= '9')) return false;
+  return preprocessor_internal::FpcWord(body).size() == body.size();
+}
 
 }  // namespace
 
@@ -273,7 +303,7 @@
                                                 : std::string_view());
     frame.lexer.SetCaretStrings(active, dialect_.modeswitches);
     // A skimming lexer never starts a token at a caret: no need to ask.
-    frame.lexer.SetCaretChar(!skim && context_.CaretIsChar());
+    const bool caret_char = !skim && context_.CaretIsChar();
     // Skimmed tokens never reach RememberString or context_, so the last string becomes unknown
     // and the code context is put past the global part.
     if (skim && active) {
@@ -282,9 +312,18 @@
       last_string_pending_ = false;
       context_.EndGlobalPart();
     }
-    TToken token = frame.lexer.Next();
+    const bool in_unit = frames_.size() == 1;
+    // Comments, and strings in skimmed or inactive text, are passed over in one run: no directive
+    // and no change of frame lies between them, so what was set above holds for all of them. Their
+    // ends are not kept in unit_pos_, as only the token that ends the run can open a frame.
+    const bool note_passed = in_unit && active;
+    TToken token = NextKept(&frame.lexer, skim, caret_char,
+                            [this, note_passed](const TToken& passed) {
+                              if (note_passed)
+                                AddNonCode(passed.begin, passed.end);
+                            });
+    // The issues of a whole run are told here, in the order the lexer met them.
     if (!frame.lexer.Issues().empty()) DrainIssues();
-    const bool in_unit = frames_.size() == 1;
     if (token.kind == TTokenKind::kEnd) {
       // The file in which skipping began has ended while still inactive: its stretch runs to the
       // file's end, and the next report starts in the file below at the end of the include
@@ -322,12 +361,8 @@
       Directive(token);
       continue;
     }
+    // Inactive text hands nothing out; its comments and strings went by in the run above.
     if (!active) continue;
-    if (token.kind == TTokenKind::kComment ||
-        token.kind == TTokenKind::kString) {
-      if (in_unit) AddNonCode(token.begin, token.end);
-      if (token.kind == TTokenKind::kComment) continue;
-    }
     if (frame.macro) {
       token.begin = frame.use_begin;
       token.end = frame.use_end;
@@ -351,6 +386,17 @@
                                  std::string(token.text) +
                                  " and the rest are not expanded");
           }
+        } else if (body->empty()) {
+          // No token comes of this use: a frame for it would only be popped again.
+          continue;
+        } else if (!skim && IsOneWord(*body) &&
+                   defines_.Body(*body) == nullptr) {
+          // The body is one word that is no macro itself, so it is the only token of this use and
+          // needs no frame: it goes out below at the use's position. Its text lies in defines_,
+          // which changes at a directive only, so it stays valid until the next call.
+          token.keyword = KeywordOf(*body);
+          token.text = *body;
+          token.from_macro = true;
         } else {
           // The body is read next in its own frame, and its tokens take the use's position.
           PushMacro(token, *body);
@@ -358,7 +404,10 @@
         }
       }
     }
-    if (token.kind == TTokenKind::kString && !skim) {
+    // Skimmed strings were passed over above, so a string that comes here is code. With in_unit set
+    // it is not from a macro's body, and its offsets are its own.
+    if (token.kind == TTokenKind::kString) {
+      if (in_unit) AddNonCode(token.begin, token.end);
       RememberString(token.text);
       last_string_outside_ = frame.outside;
     }
